The encoder tests check pixels and a few header bytes, but they never pass text entries to the PNG encoder or a colour profile to the JPEG encoder. Either feature could lose, reorder or misplace its data unnoticed. Please cover both. Text entries must arrive uncompressed and ahead of the pixels. A colour profile must arrive whole, even when it needs several segments, and must not alter the encoded picture. The round-trip tests should also confirm that no text or profile appears unasked, and that JPEGs are baseline, with 4:2:0 sampling for colour input.

The png and jpeg helpers wrap the whole-buffer encoders, and today they forward the pixels, the layout, a level or quality, and an error pointer. The encoder interface takes one more argument in each case: a span of PNGTextEntry for PNG and a span of profile bytes for JPEG. Both default to empty, so every call that goes through these helpers runs with no text and no profile. The code that writes text chunks and the profile is therefore not exercised by any test that uses the helpers.

The checks on the encoded files are also narrow. pngHeader reads the bytes at offsets 24, 25 and 28, which is enough for bit depth, colour type and interlacing but says nothing about the chunks after IHDR. The JPEG round trip looks at the first two and the last two bytes, so it confirms the start and end markers and nothing between them. A decoder cannot fill this gap for text, because Image has no member that would carry a PNG text entry.

I need to see the structure of the files, so I add two small readers to the anonymous namespace. pngChunks walks the chunks after the 8-byte signature and returns each type with its data. jpegSegments walks the marker segments after the start-of-image marker. Both record a test failure when a length runs past the end of the file, so a malformed file fails a test and causes no read outside the buffer.

The alternative is to read the text back with libpng and the profile with libjpeg. That would prove that the library can read its own output, but it would hide the details I want to pin down: whether the text chunk is tEXt or a compressed kind, where it stands relative to IDAT, and how the profile is divided. Searching the raw bytes for a keyword is simpler still, but it can match by accident and it also says nothing about position. A structural reader is short and answers all of these questions.

pngChunks also compares each stored checksum with crc32Of, which the test support header already provides. The checksum covers the type and the data, so the call starts four bytes before the chunk body and spans the length plus four. A text chunk with a wrong checksum would then fail here, even if a tolerant decoder skipped it.

For JPEG, I let the final segment, the one that starts the scan, hold everything up to the end of the file. Entropy-coded data has no length field, so the reader has to stop walking there anyway. Keeping the remaining bytes has a useful consequence: two equal segment lists mean two equal files after the start marker. That lets one comparison show that a profile leaves the coded picture alone.

The text test uses three entries. The first is Title with a four-character value ending in the Latin-1 byte 0xE9. Its chunk data should be the five keyword bytes, a zero byte and the four text bytes, 10 bytes in all. Through the present png helper this entry cannot be passed at all, so the file has no such chunk. With the new texts parameter, the test finds exactly those 10 bytes in a tEXt chunk before the first IDAT.

The other two entries sit at useful extremes. A keyword of 79 characters is the longest that the encoder interface allows, so it has to come through without truncation. A text of 5000 identical characters would shrink to very little under zlib, so finding it at full length shows that it is stored uncompressed. I leave keywords outside 1 to 79 characters untested, because the interface does not say whether such a keyword is refused or altered, and a test should not invent that rule.

After the tEXt chunks are taken out, the remaining chunks must equal those of the same picture encoded without text. This is stronger than comparing decoded pixels, because it also rules out any other chunk that appears only when text is present. The test runs for all three layouts. I still decode the file once per layout and compare its pixels with the plain file's, which confirms that the decoder is not disturbed by the extra chunks.

The profile needs more care because a JPEG segment has a 16-bit length that counts its own two bytes. The profile marker spends another 14 bytes on the name, the piece number and the piece count, so one segment holds at most 65519 profile bytes. A typical small profile fits in one segment and never reaches the splitting. I therefore extend a real profile to 150000 bytes with position-dependent filler. Two segments hold 131038 bytes at most, so at least three are needed.

profileIn joins the pieces again. It checks the ICC_PROFILE name, that the piece numbers run from 1 in file order, and that each piece states the true total. The joined bytes must equal the profile that was passed in. The filler varies with position, so a dropped or exchanged piece shows up as a mismatch. I do not decode the extended profile, because its size no longer agrees with its own header and a decoder may rightly reject it.

Embedding and applying are different things, and the two are easy to confuse. The segment comparison proves that the encoder does not convert pixels, but I also want one check with a visible meaning. swappedRedBlueProfile exchanges the red and blue primaries, and the decoder converts an embedded profile to sRGB. A flat picture of 230, 30, 30 should decode near 230, 30, 30 without the profile and near 30, 30, 230 with it. I allow 12 levels, since both JPEG coding and the colour conversion round.

The existing round trips gain the opposite checks. For PNG, IHDR comes first, IEND comes last and no tEXt chunk is present. For JPEG, there is no APP1 or APP2 segment, which are the places for Exif and for a profile. The same walk makes it cheap to find the SOF0 frame header, which marks a baseline file, and to read its height and width. For the two colour layouts, the sampling bytes must be 0x22, 0x11 and 0x11, which is 4:2:0. I do not apply the sampling check to Grey, where chroma sampling has no meaning.

The new helper parameters go last and default to empty spans, so existing calls to png and jpeg keep their meaning. The comment in png mentions only level and error, so it has to change along with the signature, and the file comment should mention the new coverage. The encoder itself needs no change: these tests only state what its interface already promises. All the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * The row-by-row encoders must produce the same bytes as the whole-buffer ones. Other tests pin
  * down IHDR fields and JPEG markers, unpremultiplying and saturation, clamping of quality and
  * refusal of bad levels, and the Error domain, code and text for refused input, library failures,
- * missing rows and an output sink that stops.
+ * missing rows and an output sink that stops. pngChunks and jpegSegments take a file apart, to
+ * check the text entries, the colour profile and the frame header that pixels alone do not show.
  */
 #include "ImageEncoder.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using platform::ImageAlphaInfo;
 using platform::ImageDecoder;
 using platform::ImageEncoder;
+using platform::PNGTextEntry;
 using namespace tavric::test;
 
 namespace {
@@ -101,18 +104,20 @@
     return input;
 }
 
-std::optional<Data> png(const EncoderInput& input, int level = 6, Error* error = nullptr)
-{
-    // Passes level and error straight through. error may be null, and tests then check only
+std::optional<Data> png(const EncoderInput& input, int level = 6, Error* error = nullptr,
+                        std::span<const PNGTextEntry> texts = {})
+{
+    // Passes level, error and texts straight through. error may be null, and tests then check only
     // success or failure.
     return ImageEncoder::PNGRepresentation(input.bytes.data(), input.width, input.height, input.stride, input.layout, level,
-                                           error);
-}
-
-std::optional<Data> jpeg(const EncoderInput& input, float quality = 0.95f, Error* error = nullptr)
+                                           error, texts);
+}
+
+std::optional<Data> jpeg(const EncoderInput& input, float quality = 0.95f, Error* error = nullptr,
+                         std::span<const uint8_t> iccProfile = {})
 {
     return ImageEncoder::JPEGRepresentation(input.bytes.data(), input.width, input.height, input.stride, input.layout,
-                                            quality, error);
+                                            quality, error, iccProfile);
 }
 
 // Smooth gradients, as a lossy codec keeps them well.
@@ -178,6 +183,95 @@
     // 4-byte width and 4-byte height. So bit depth is byte 24 and colour type 25, compression and
     // filter are 26 and 27, and interlace is 28.
     return { data[24], data[25], data[28] };
+}
+
+// PNG and JPEG both store their numbers with the most significant byte first.
+uint32_t bigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+struct PNGChunk {
+    std::string type;
+    Bytes data;
+    bool operator==(const PNGChunk&) const = default;
+};
+
+// Every chunk after the 8-byte signature, in file order, each with its checksum verified.
+std::vector<PNGChunk> pngChunks(const Data& data)
+{
+    std::vector<PNGChunk> chunks;
+    size_t at = 8;
+    while (at < data.size()) {
+        // Length, type and checksum take 4 bytes each, and the length counts only the data.
+        const size_t left = data.size() - at;
+        if (left < 12 || left - 12 < bigEndian(data.data() + at, 4)) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " is cut off";
+            return chunks;
+        }
+        const size_t length = bigEndian(data.data() + at, 4);
+        const uint8_t* body = data.data() + at + 8;
+        // The checksum covers the type and the data.
+        EXPECT_EQ(crc32Of(body - 4, length + 4), bigEndian(body + length, 4)) << "checksum of the chunk at byte " << at;
+        chunks.push_back({ std::string(body - 4, body), Bytes(body, body + length) });
+        at += length + 12;
+    }
+    return chunks;
+}
+
+struct JPEGSegment {
+    int marker = 0;
+    Bytes data;
+    bool operator==(const JPEGSegment&) const = default;
+};
+
+// Every segment after the start-of-image marker, in file order. The last one, the start of the scan
+// (0xDA), holds the whole rest of the file, so equal lists mean equal files.
+std::vector<JPEGSegment> jpegSegments(const Data& data)
+{
+    std::vector<JPEGSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= data.size()) {
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = bigEndian(data.data() + at + 2, 2);
+        if (data[at] != 0xFF || length < 2 || data.size() - at - 2 < length)
+            break;
+        const int marker = data[at + 1];
+        const uint8_t* body = data.data() + at + 4;
+        const bool scan = marker == 0xDA;
+        segments.push_back({ marker, Bytes(body, scan ? data.data() + data.size() : body + length - 2) });
+        if (scan)
+            return segments;
+        at += length + 2;
+    }
+    ADD_FAILURE() << "the JPEG segments break off at byte " << at;
+    return segments;
+}
+
+// The colour profile joined from the APP2 segments (0xE2). Each starts with the name and its zero
+// byte, then the piece's number, counted from 1, and the number of pieces.
+Bytes profileIn(const std::vector<JPEGSegment>& segments)
+{
+    static constexpr char name[] = "ICC_PROFILE";
+    const size_t pieces = size_t(std::count_if(segments.begin(), segments.end(),
+                                               [](const JPEGSegment& segment) { return segment.marker == 0xE2; }));
+    Bytes profile;
+    size_t piece = 0;
+    for (const JPEGSegment& segment : segments) {
+        if (segment.marker != 0xE2)
+            continue;
+        if (segment.data.size() < 14 || std::memcmp(segment.data.data(), name, sizeof(name)) != 0) {
+            ADD_FAILURE() << "an APP2 segment holds no piece of a profile";
+            return {};
+        }
+        EXPECT_EQ(size_t(segment.data[12]), ++piece);
+        EXPECT_EQ(size_t(segment.data[13]), pieces);
+        profile.insert(profile.end(), segment.data.begin() + 14, segment.data.end());
+    }
+    return profile;
 }
 
 } // namespace
@@ -206,6 +300,13 @@
         EXPECT_EQ(header.bitDepth, 8);
         EXPECT_EQ(header.colorType, test.colorType);
         EXPECT_EQ(header.interlace, PNG_INTERLACE_NONE);
+        const std::vector<PNGChunk> chunks = pngChunks(*encoded);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        // No text was handed over, so none may be in the file.
+        for (const PNGChunk& chunk : chunks)
+            EXPECT_NE(chunk.type, "tEXt");
 
         const std::shared_ptr<Image> decoded = ImageDecoder::imageWithData(*encoded);
         ASSERT_TRUE(decoded);
@@ -266,6 +367,51 @@
     EXPECT_EQ(decoded->pixels(), expected);
 }
 
+// Text entries add tEXt chunks before the first IDAT, in the order given, and change nothing else.
+TEST(ImageEncoderTest, PNGTextEntriesAreStoredUncompressedAheadOfThePixels)
+{
+    // A Latin-1 letter, the longest keyword allowed, and a text that compression would shrink.
+    const std::vector<PNGTextEntry> texts = {
+        { "Title", "Caf\xE9" },
+        { std::string(79, 'K'), "longest keyword" },
+        { "Comment", std::string(5000, 'a') },
+    };
+    // A chunk holds the keyword, a zero byte and the text.
+    std::vector<Bytes> expected;
+    for (const auto& [keyword, text] : texts) {
+        const std::string content = keyword + '\0' + text;
+        expected.emplace_back(content.begin(), content.end());
+    }
+    const TestPicture picture = patternPicture(13, 7, true);
+    for (EncoderPixelLayout layout :
+         { EncoderPixelLayout::RGBAPremultipliedLast, EncoderPixelLayout::RGBXSkipLast, EncoderPixelLayout::Grey }) {
+        SCOPED_TRACE(layoutName(layout));
+        const EncoderInput input = inputFrom(picture, layout);
+        Error error;
+        const std::optional<Data> plain = png(input);
+        const std::optional<Data> encoded = png(input, 6, &error, texts);
+        ASSERT_TRUE(plain && encoded) << error.description;
+        std::vector<Bytes> found;
+        std::vector<PNGChunk> others;
+        bool pixelsBegun = false;
+        for (const PNGChunk& chunk : pngChunks(*encoded)) {
+            if (chunk.type == "tEXt") {
+                EXPECT_FALSE(pixelsBegun) << "a text chunk follows the pixels";
+                found.push_back(chunk.data);
+                continue;
+            }
+            pixelsBegun = pixelsBegun || chunk.type == "IDAT";
+            others.push_back(chunk);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(others, pngChunks(*plain));
+        const std::shared_ptr<Image> fromPlain = ImageDecoder::imageWithData(*plain);
+        const std::shared_ptr<Image> decoded = ImageDecoder::imageWithData(*encoded);
+        ASSERT_TRUE(fromPlain && decoded);
+        EXPECT_EQ(decoded->pixels(), fromPlain->pixels());
+    }
+}
+
 TEST(ImageEncoderTest, OutputDoesNotDependOnTheBytesPastEachRow)
 {
     const TestPicture picture = patternPicture(9, 5, true);
@@ -303,6 +449,27 @@
         EXPECT_EQ((*encoded)[1], 0xD8);
         EXPECT_EQ((*encoded)[encoded->size() - 2], 0xFF);
         EXPECT_EQ((*encoded)[encoded->size() - 1], 0xD9);
+        const std::vector<JPEGSegment> segments = jpegSegments(*encoded);
+        // Neither Exif (APP1) nor a colour profile (APP2) may appear unasked.
+        for (const JPEGSegment& segment : segments) {
+            EXPECT_NE(segment.marker, 0xE1);
+            EXPECT_NE(segment.marker, 0xE2);
+        }
+        // SOF0 (0xC0) marks a baseline file. It holds the precision, height, width and component
+        // count, then an identifier, the sampling factors and a table number per component.
+        const auto frame = std::find_if(segments.begin(), segments.end(),
+                                        [](const JPEGSegment& segment) { return segment.marker == 0xC0; });
+        ASSERT_TRUE(frame != segments.end());
+        ASSERT_GE(frame->data.size(), 9u);
+        EXPECT_EQ(bigEndian(frame->data.data() + 1, 2), picture.height);
+        EXPECT_EQ(bigEndian(frame->data.data() + 3, 2), picture.width);
+        if (layout != EncoderPixelLayout::Grey) {
+            // 4:2:0: luminance sampled 2 x 2 for each chroma sample.
+            ASSERT_EQ(frame->data.size(), 15u);
+            EXPECT_EQ(frame->data[7], 0x22);
+            EXPECT_EQ(frame->data[10], 0x11);
+            EXPECT_EQ(frame->data[13], 0x11);
+        }
 
         const std::shared_ptr<Image> decoded = ImageDecoder::imageWithData(*encoded);
         ASSERT_TRUE(decoded);
@@ -331,6 +498,55 @@
         EXPECT_LT(totalError / (picture.width * picture.height * 3.0), 1.5);
         EXPECT_LE(maximumError, 8);
     }
+}
+
+// The profile goes into the file byte for byte, over several segments when one cannot hold it, and
+// the rest of the file is what it is without a profile.
+TEST(ImageEncoderTest, JPEGColourProfileIsEmbeddedWholeAndNotApplied)
+{
+    // A segment holds at most 65519 profile bytes, so 150000 need three. The filler varies with
+    // its position, so that a lost or exchanged piece shows.
+    Bytes large = swappedRedBlueProfile();
+    for (size_t i = large.size(); i < 150000; ++i)
+        large.push_back(uint8_t(i * 31 + i / 251));
+    struct Case {
+        EncoderPixelLayout layout;
+        Bytes profile;
+        size_t leastSegments;
+    };
+    const Case cases[] = {
+        { EncoderPixelLayout::RGBAPremultipliedLast, swappedRedBlueProfile(), 1 },
+        { EncoderPixelLayout::RGBXSkipLast, swappedRedBlueProfile(), 1 },
+        { EncoderPixelLayout::Grey, linearGreyProfile(), 1 },
+        { EncoderPixelLayout::RGBXSkipLast, large, 3 },
+    };
+    const TestPicture picture = smoothPicture(40, 24);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(layoutName(test.layout)) + ", profile bytes: " + std::to_string(test.profile.size()));
+        const EncoderInput input = inputFrom(picture, test.layout);
+        Error error;
+        const std::optional<Data> plain = jpeg(input);
+        const std::optional<Data> encoded = jpeg(input, 0.95f, &error, test.profile);
+        ASSERT_TRUE(plain && encoded) << error.description;
+        const std::vector<JPEGSegment> segments = jpegSegments(*encoded);
+        EXPECT_EQ(profileIn(segments), test.profile);
+        std::vector<JPEGSegment> others = segments;
+        std::erase_if(others, [](const JPEGSegment& segment) { return segment.marker == 0xE2; });
+        EXPECT_GE(segments.size() - others.size(), test.leastSegments);
+        EXPECT_EQ(others, jpegSegments(*plain));
+    }
+    // The decoder does apply the profile: red stored under exchanged primaries is blue in sRGB.
+    const EncoderInput red = inputFrom(solidPicture(16, 16, { 230, 30, 30, 255 }), EncoderPixelLayout::RGBXSkipLast);
+    const std::optional<Data> untagged = jpeg(red);
+    const std::optional<Data> tagged = jpeg(red, 0.95f, nullptr, cases[1].profile);
+    ASSERT_TRUE(untagged && tagged);
+    const std::shared_ptr<Image> asRed = ImageDecoder::imageWithData(*untagged);
+    const std::shared_ptr<Image> asBlue = ImageDecoder::imageWithData(*tagged);
+    ASSERT_TRUE(asRed && asBlue);
+    EXPECT_NEAR(asRed->pixel(8, 8)[0], 230, 12);
+    EXPECT_NEAR(asRed->pixel(8, 8)[2], 30, 12);
+    EXPECT_NEAR(asBlue->pixel(8, 8)[0], 30, 12);
+    EXPECT_NEAR(asBlue->pixel(8, 8)[2], 230, 12);
 }
 
 // Noise at full quality compresses poorly, so the output outgrows its first buffer several times;
